Several matrix window tests claim to catch more than their checks can. The busy-ruler test never confirms that the ruler works again between busy states, so a ruler stuck after playback would pass the listening check. The listening clicks never look at the selection, the drag test never changes row, and the arrow test skips empty cells only downwards and presses no arrow while a stepper value is typed. The record range is never narrowed on both axes. Please make these tests fail for the faults they describe, keep the existing checks, and correct the misleading comment on the row-emptying helper.

I start with the busy-ruler test, because its weakness is a fault in the test's own logic. It confirms once that hitTestMatrixClampHandle accepts rightEnd, and then it runs through playback, listening and live review in one window. Each busy state is expected to give a refusal, but nothing checks that the ruler is accepted again after stopMatrixPlayback or after listening goes back to false. A refusal therefore does not prove which state caused it.

A concrete case shows this. Suppose stopMatrixPlayback left the playback state active. Under the present lines the playback check passes, the listening check passes because playback still blocks the handle, and the press in review gives a matrixClampDragMode of 0 for the same wrong reason. With an acceptance check after each state ends, the same fault fails right after stopMatrixPlayback, where it belongs.

The review part has a second gap. It expects matrixClampDragMode to be 0 after the press, but the test never shows that the same press takes the handle in an idle window. I put a press and release at rightEnd at the start: the press must give mode 2, and the release must bring it back to 0 with velocityEnd still 5. In review I then carry the gesture through to the end of column 1 and require the range to stay 0 to 5, since the range is what the user would lose.

One alternative is a fresh MainWindowHarness for every busy state. That would isolate the states, but it would also hide a ruler that stays blocked after playback, which is a fault a user would notice. Keeping one window and checking the recovery catches both problems. I keep review as the last state, because a completed matrix in review may probably change the layout, and then the coordinates computed earlier would no longer be reliable.

The listening clicks have a similar hole. After a click on cell (0, 0) the test compares statusText with "SELECT V01 RR01" and checks that no preview plays, but it never reads selectedColumn or selectedRow. A window that wrote the text and left the selection where it was would pass. The new checks require column 0 and row 0 at that point.

The repeated click on the same cell is also weak in its text comparison, because statusText already holds "SELECT V01 RR01" from the click before it. I do not clear the text before the second click, because these lines do not settle whether a click on the selected cell writes the status again or only leaves it standing. A further click on cell (0, 2) avoids that question. It must give "SELECT V01 RR03", move selectedRow to 2 and stay silent, so an old text or an old selection can no longer satisfy the checks.

The drag test moves from column 0 to column 1 and stops there, always in row 0. If the window recognised a new cell by its column alone, every present check would still pass. A further drag from (1, 0) down to (1, 1) closes this: auditionColumn stays 1, while the flash at index 1 * 12 + 1, which is 13, must be 1.0. Before that I set cellFlash[1] to 0.5 and move 5 units inside the cell, so that a cell entered by dragging is held to the same no-retrigger rule as the pressed one.

The release in that test now happens over (1, 1), and I check that auditionColumn is -1 afterwards. The selection must still be column 0 and row 0 after the drag has changed both coordinates. I leave out what a single fast drag over several cells should do, since these lines do not say whether the cells in between are to sound.

The arrow test is named for skipping empty cells, but with rows 4 and 5 of column 0 emptied it only shows the downward case. From row 6, an up key must land on row 3. The present lines press up only in column 1, where the helper empties nothing, so an upward step onto an empty cell would go unnoticed. I also press up at row 0 and right at the last column, because the test already guards the bottom and left borders and the other two deserve the same.

After the upward cases I put the selection back on (0, 6) with selectAndPreviewMatrixCell, so the existing left and right presses start where they do today. The second right press must leave the selection at column 1 and row 6, and the existing up key then still goes to row 5.

The stepper part checks isMatrixKeyboardControlAvailable but sends no key. That tells me what the query answers, not that the key path respects it. With the selection at (1, 5) I press up while the value is being typed and expect (1, 5) to remain. After cancelStepperValueEdit the same key must reach row 4. That second press matters, because without it a key that never arrives at all would also look correct.

The record range test promises to catch a drag back to the whole matrix that keeps retake mode, but at its end it reads only the row limit, the status text and recordStartSet. I ask isSpecialMatrixClamp as well, together with recordStartColumn being -1 and the drag mode being 0. isSpecialMatrixClamp probably compares the range with the matrix size, so false is the natural answer once both axes are complete.

That test handles the axes one after the other, with a reset in between, so it cannot show a ruler that disturbs the other axis. A separate case narrows the columns to 0 to 2 and then the rows to 0 to 3, and expects both to hold together. Dragging the rows back to 5 while velocityEnd is still 2 must keep the range special and must not announce "FULL RANGE". With both axes narrowed again, one click on the reset control must restore 5 and 5. The column and row ends there are computed at each use, but the ruler origin is taken once at the start, so the gestures rely on a layout that does not move while the range is narrowed.

Finally, the comment above emptyRows says that only the given rows stay filled, while the loop writes a sampleIndex of -1 into exactly those rows. Anyone who extends the arrow test from that comment would choose the wrong rows, so I state what the loop does. The helper itself stays as it is, because the existing expectations already depend on its real behaviour.

@@ -17,7 +17,7 @@
     return processor.getPreviewVoicesSnapshot().mainPosition >= 0;
 }
 
-// Leaves only the given rows of column 0 filled (cells keep their place).
+// Empties the given rows of column 0 (the other cells keep their place).
 void emptyRows (Processor& processor, std::initializer_list<int> rows)
 {
     const std::lock_guard<std::mutex> lock (processor.samplesMutex);
@@ -74,9 +74,17 @@
     window.click (cellCentre (e, 0, 0));
     EXPECT_EQ (e.statusText, "SELECT V01 RR01");
     EXPECT_FALSE (previewPlaying (window.processor()));
+    EXPECT_EQ (e.selectedColumn, 0);
+    EXPECT_EQ (e.selectedRow, 0);
     // Clicking the selected cell again while listening shows the same and plays nothing.
     window.click (cellCentre (e, 0, 0));
     EXPECT_EQ (e.statusText, "SELECT V01 RR01");
+    EXPECT_FALSE (previewPlaying (window.processor()));
+    // Another cell moves the selection and the status, still without a sound.
+    window.click (cellCentre (e, 0, 2));
+    EXPECT_EQ (e.statusText, "SELECT V01 RR03");
+    EXPECT_EQ (e.selectedColumn, 0);
+    EXPECT_EQ (e.selectedRow, 2);
     EXPECT_FALSE (previewPlaying (window.processor()));
 }
 
@@ -94,7 +102,20 @@
     EXPECT_EQ (e.auditionColumn, 1);
     EXPECT_FLOAT_EQ (e.cellFlash[1], 1.0f);
     EXPECT_EQ (e.selectedColumn, 0) << "a drag auditions without selecting";
-    window.release (cellCentre (e, 1, 0));
+
+    // A cell entered by the drag is not triggered again while the pointer stays in it.
+    e.cellFlash[1] = 0.5f;
+    window.drag (cellCentre (e, 1, 0) + juce::Point<float> (5.0f, 0.0f));
+    EXPECT_FLOAT_EQ (e.cellFlash[1], 0.5f) << "the entered cell was triggered again";
+
+    // The cell below, in the same column, is another cell.
+    window.drag (cellCentre (e, 1, 1));
+    EXPECT_EQ (e.auditionColumn, 1);
+    EXPECT_FLOAT_EQ (e.cellFlash[(size_t) (1 * 12 + 1)], 1.0f);
+    EXPECT_EQ (e.selectedColumn, 0);
+    EXPECT_EQ (e.selectedRow, 0);
+    window.release (cellCentre (e, 1, 1));
+    EXPECT_EQ (e.auditionColumn, -1) << "the release forgets the auditioned cell";
 }
 
 // Catches arrows that stop at empty cells, leave the matrix, or move while the window is busy.
@@ -115,18 +136,33 @@
     EXPECT_EQ (e.selectedRow, 6);
     window.pressKey (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (e.selectedRow, 6) << "moved past the last row";
+    window.pressKey (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (e.selectedRow, 3) << "the empty cells are skipped upwards too";
+    e.selectAndPreviewMatrixCell (0, 0, true);
+    window.pressKey (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (e.selectedRow, 0) << "moved above the first row";
+
+    e.selectAndPreviewMatrixCell (0, 6, true);
     window.pressKey (juce::KeyPress (juce::KeyPress::leftKey));
     EXPECT_EQ (e.selectedColumn, 0) << "moved left of the first column";
     window.pressKey (juce::KeyPress (juce::KeyPress::rightKey));
     EXPECT_EQ (e.selectedColumn, 1);
+    window.pressKey (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (e.selectedColumn, 1) << "moved right of the last column";
+    EXPECT_EQ (e.selectedRow, 6);
     window.pressKey (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_EQ (e.selectedRow, 5);
 
     // While a stepper value is typed the arrows are the text editor's.
     e.beginStepperValueEdit (e.velocityStepper, e.velocityStepperArea);
     EXPECT_FALSE (e.isMatrixKeyboardControlAvailable());
+    window.pressKey (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (e.selectedColumn, 1);
+    EXPECT_EQ (e.selectedRow, 5) << "an arrow moved the selection while a value was typed";
     e.cancelStepperValueEdit();
     EXPECT_TRUE (e.isMatrixKeyboardControlAvailable());
+    window.pressKey (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (e.selectedRow, 4) << "the arrows did not come back to the matrix";
 }
 
 // Catches rulers that do not narrow the range, a REC START left outside it, a drag back to the
@@ -174,9 +210,58 @@
     EXPECT_EQ (window.processor().getMatrixClamp().roundRobinEnd, 5);
     EXPECT_EQ (e.statusText, "FULL RANGE");
     EXPECT_FALSE (e.recordStartSet);
-}
-
-// Catches rulers usable while listening, during playback or in a live review.
+    EXPECT_EQ (e.recordStartColumn, -1);
+    EXPECT_FALSE (e.isSpecialMatrixClamp()) << "the whole matrix is no retake range";
+    EXPECT_EQ (e.matrixClampDragMode, 0);
+}
+
+// Catches a ruler that changes the other axis, a range taken for the whole matrix while one axis is
+// still narrowed, and a reset control that restores one axis alone.
+TEST (MainWindowMatrix, RecordRangeNarrowedOnBothAxes)
+{
+    MainWindowHarness window;
+    auto& e = window.editor();
+    window.learnFloors();
+    window.fill (5, 5, 25, false);
+    const auto origin = zorvi::ui::recordRangeRulerOrigin (e.matrixArea);
+    const auto columnEnd = [&e] (int column) { return e.getCellBounds (e.matrixArea, column, 0).getRight(); };
+    const auto rowEnd = [&e] (int row) { return e.getCellBounds (e.matrixArea, 0, row).getBottom(); };
+
+    window.press ({ columnEnd (4) - 2.0f, origin.y });
+    window.drag ({ columnEnd (1) + 1.0f, origin.y });
+    window.release ({ columnEnd (1) + 1.0f, origin.y });
+    window.press ({ origin.x, rowEnd (4) - 2.0f });
+    window.drag ({ origin.x, rowEnd (2) });
+    auto clamp = window.processor().getMatrixClamp();
+    EXPECT_EQ (clamp.velocityStart, 0);
+    EXPECT_EQ (clamp.velocityEnd, 2);
+    EXPECT_EQ (clamp.roundRobinStart, 0);
+    EXPECT_EQ (clamp.roundRobinEnd, 3);
+
+    // All rows again, but still two columns: not the whole matrix.
+    e.statusText = "";
+    window.drag ({ origin.x, rowEnd (4) + 20.0f });
+    window.release ({ origin.x, rowEnd (4) + 20.0f });
+    clamp = window.processor().getMatrixClamp();
+    EXPECT_EQ (clamp.velocityEnd, 2);
+    EXPECT_EQ (clamp.roundRobinEnd, 5);
+    EXPECT_TRUE (e.isSpecialMatrixClamp());
+    EXPECT_NE (e.statusText, "FULL RANGE");
+
+    // With both axes narrowed one click on the reset control restores both.
+    window.press ({ origin.x, rowEnd (4) - 2.0f });
+    window.drag ({ origin.x, rowEnd (2) });
+    window.release ({ origin.x, rowEnd (2) });
+    EXPECT_EQ (window.processor().getMatrixClamp().roundRobinEnd, 3);
+    window.click (origin);
+    clamp = window.processor().getMatrixClamp();
+    EXPECT_EQ (clamp.velocityEnd, 5);
+    EXPECT_EQ (clamp.roundRobinEnd, 5);
+    EXPECT_EQ (e.statusText, "FULL RANGE");
+}
+
+// Catches rulers usable while listening, during playback or in a live review, and rulers that stay
+// blocked once playback or listening has ended.
 TEST (MainWindowMatrix, RulersIgnoredWhileBusy)
 {
     MainWindowHarness window;
@@ -185,19 +270,34 @@
     window.fill (5, 5, 25, false);
     const auto origin = zorvi::ui::recordRangeRulerOrigin (e.matrixArea);
     const juce::Point<float> rightEnd (e.getCellBounds (e.matrixArea, 4, 0).getRight() - 2.0f, origin.y);
+    const juce::Point<float> columnOneEnd (e.getCellBounds (e.matrixArea, 1, 0).getRight() + 1.0f, origin.y);
     int mode = 0;
     EXPECT_TRUE (e.hitTestMatrixClampHandle (rightEnd, mode));
+
+    // In the idle window the press takes the right end; without a drag the range stays.
+    window.press (rightEnd);
+    EXPECT_EQ (e.matrixClampDragMode, 2);
+    window.release (rightEnd);
+    EXPECT_EQ (e.matrixClampDragMode, 0);
+    EXPECT_EQ (window.processor().getMatrixClamp().velocityEnd, 5);
 
     e.startMatrixPlayback();
     EXPECT_FALSE (e.hitTestMatrixClampHandle (rightEnd, mode));
     e.stopMatrixPlayback();
+    EXPECT_TRUE (e.hitTestMatrixClampHandle (rightEnd, mode)) << "still blocked after playback";
 
     window.processor().listening = true;
     EXPECT_FALSE (e.hitTestMatrixClampHandle (rightEnd, mode));
     window.processor().listening = false;
-
+    EXPECT_TRUE (e.hitTestMatrixClampHandle (rightEnd, mode)) << "still blocked after listening";
+
+    // In a live review the whole gesture leaves the range alone.
     window.processor().review = true;
     window.press (rightEnd);
     EXPECT_EQ (e.matrixClampDragMode, 0);
-    window.release (rightEnd);
-}
+    window.drag (columnOneEnd);
+    EXPECT_EQ (e.matrixClampDragMode, 0);
+    window.release (columnOneEnd);
+    EXPECT_EQ (window.processor().getMatrixClamp().velocityStart, 0);
+    EXPECT_EQ (window.processor().getMatrixClamp().velocityEnd, 5);
+}
